When rebuilding the driver list fails, for instance because the `Drivers` folder cannot be read, the window has already lost its old list. Only the "(Add Driver)" entry remains, while the menu still offers the commands of the driver that was selected. Commands that pass over such a failure carry on with that window. A rebuild that fails while reading or while changing folders should leave the window as it was, even if no list has been built yet. Refreshing the selected driver should likewise leave its columns alone when it fails. Successful updates must give the same list as today.

`RebuildList` changes the window before it knows whether it can finish. Its first statement is `EmptyList(window)`, followed by the "(Add Driver)" item. Only then does it call `EnterDriversFolder`, list the drivers, construct `ToolVersions` and read each driver. `ResetMenu` is the last statement of all. The first three of those steps run outside any `TolerantSteps`, so an error there leaves the function with the old items gone and the menu untouched.

Take a list with the drivers A, B and C, with B selected, and let listing the folder raise error 70. Today the window ends up with one item, "(Add Driver)", and no selection, yet `ResetMenu` has not run, so the commands that were enabled for B probably still are. With the new order the error is raised before `EmptyList` is reached. The window keeps its four items, B stays selected, and the menu still matches the selection.

This matters because some callers survive the failure. The install action and the code that follows running tools use `TryUpdateDriverList`, whose contract is that the run goes on after a failure. It brings the process back to its earlier folder but does nothing for the window. For those callers a half-finished rebuild is a state the user continues to work with.

The smallest remedy is to move `EmptyList` below the construction of `ToolVersions`. That covers the listing failure, but not the last folder change: `ChangeCurrentFolder(holder)` also stands before `ResetMenu` and can raise when the holding folder has vanished meanwhile. The list would then be new and the menu old. Calling `ResetMenu` earlier, while `Drivers` is still current, would make its look at the disk happen in another folder than today, and I prefer not to depend on that being harmless.

So I separate reading from showing. `ReadDrivers` collects one `DriverReading` per driver with its name, its two pictures and its column texts, and has no access to the window. `RebuildList` enters the folder, reads, and returns to `holder`. After that it empties the list, adds the items and resets the menu. The pictures have to be part of the reading because `LoadPicture` gets a path relative to the current folder, so they must be loaded before the process leaves `Drivers`. I also fetch the translated "Add Driver" text at the very start, so that nothing is looked up once the list is empty.

`RefreshSelectedItem` has the same weakness on a smaller scale. It writes the columns into the selected item, then changes the folder back, then calls `Touch`. If the count of the first pattern goes from "3" to "4" and the folder change raises error 76, the item holds "4" but `Touch` is never called, so the front end is not told to draw it. Under the new order the texts wait in the reading, the item still holds "3" after the failure, and "4" is written only when `Touch` follows.

The tolerance for single columns has to survive this. Today a failing step simply does not assign, so the column keeps its text. I keep that distinction with a `std::optional<std::string>` per column: a column whose step failed has no value and `FillSubItems` skips it, whereas a count of zero in the second or third pattern is a present but empty text and does clear the column. If the selected name matches no driver, every optional is empty and the item does not change, as now.

The picture fallback needs care, because `AddImages` tries "Large.ICO" and "Small.BMP" when any part fails, including the insertion into an image list. In `ReadPictures` only a failed load of "driver.ICO" triggers the fallback. An insertion fails here when the key is taken, and then the second attempt under the same key fails too, while a list that did accept the icon already holds the key. Today's second attempt therefore adds nothing and still ends with an error pending, so dropping it does not alter the result.

The image numbering must not move either. `AddDriver` returns true only when nothing failed, and the counter stays otherwise, which the comment in the loop describes as intended. The reading therefore carries `failed`, and `AddDriver` combines it with any error from inserting the images or the item. A driver with a "Large.ICO" but neither "driver.ICO" nor "Small.BMP" still gets its large picture, still reports a failure, and the next driver still inserts at the same index. Where the front end shows no pictures, both pointers stay empty without counting as a failure, as before.

There are modest costs. All new pictures and texts are in memory together with the old list until the switch. A driver whose key the list refuses now has its data files counted although no item will show them; today the counting is skipped in that case. Both seem acceptable for a list of this kind, and neither affects what is displayed.

One difference is noticeable beyond the kept list. If the very first rebuild of a window fails, the list stays entirely empty, where today it would contain "(Add Driver)". I think that is right: the window is left as it was found, and the error is still raised to the caller or reported in the way the caller chose. The folder the process is in after such an error is also unchanged, because the folder calls keep their order relative to each other.

A test should build a list, select a driver, make the platform fail once while listing and once on the change back to the holding folder, and check the item count, the selection and the menu state each time. A second one should do the folder failure in "CURRENT" mode and check the columns and `Generation()`. For the successful path, the image indexes after a driver with one missing picture, and a column whose count fails during a refresh, are the cases most worth pinning down.

@@ -1,5 +1,6 @@
 #include "catalogue/driver_list.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -37,6 +38,15 @@
   bool errorPending_ = false;
 };
 
+// What was read of one driver, kept apart from the window until all reading is done.
+struct DriverReading {
+  std::string name;
+  PicturePointer largePicture;  // none when it could not be read or no picture can be seen
+  PicturePointer smallPicture;
+  std::array<std::optional<std::string>, ListItem::kSubItems> subItems;  // nothing for what failed
+  bool failed = false;  // whether any part could not be read
+};
+
 std::vector<std::string> DriversInCurrentFolder(Platform& platform) {
   // Plain files are listed beside folders, and no attribute is tested: a file in `Drivers` is a
   // driver too.
@@ -47,54 +57,77 @@
   return names;
 }
 
-// "driver.ICO" for both lists, or "Large.ICO" and "Small.BMP" when any part of that fails. None
-// where no picture can be seen.
-void AddImages(Globals& globals, MainWindow& window, const std::string& name, int index,
-               TolerantSteps& steps) {
+// "driver.ICO" for both lists, or "Large.ICO" and "Small.BMP" when it cannot be loaded. None where
+// no picture can be seen.
+void ReadPictures(Globals& globals, DriverReading& reading, TolerantSteps& steps) {
   if (!globals.frontEnd.ShowsPictures()) return;
-  const auto add = [&](ImageList& list, std::string_view file) {
-    steps.Try([&] { list.Add(index, name, LoadPicture(globals.platform, JoinPath(name, file))); });
+  const auto load = [&](PicturePointer& picture, std::string_view file) {
+    steps.Try([&] { picture = LoadPicture(globals.platform, JoinPath(reading.name, file)); });
   };
-  PicturePointer icon;
-  steps.Try([&] { icon = LoadPicture(globals.platform, JoinPath(name, "driver.ICO")); });
-  if (icon) {
-    steps.Try([&] { window.imlListView.Add(index, name, icon); });
-    steps.Try([&] { window.imlSListView.Add(index, name, icon); });
-  }
+  load(reading.largePicture, "driver.ICO");
+  reading.smallPicture = reading.largePicture;
   if (!steps.ErrorPending()) return;
   steps.Clear();
-  add(window.imlListView, "Large.ICO");
-  add(window.imlSListView, "Small.BMP");
-}
-
-// Counts and versions. What fails leaves its column as it is.
-void FillSubItems(Globals& globals, const ToolVersions& versions, const std::string& name,
-                  ListItem& item, TolerantSteps& steps) {
-  DataFileTree files(globals.platform, globals.frontEnd, name);
+  load(reading.largePicture, "Large.ICO");
+  load(reading.smallPicture, "Small.BMP");
+}
+
+// Counts and versions. What fails stays without a text.
+void ReadSubItems(Globals& globals, const ToolVersions& versions, DriverReading& reading,
+                  TolerantSteps& steps) {
+  DataFileTree files(globals.platform, globals.frontEnd, reading.name);
   for (std::size_t pattern = 0; pattern < kDataFilePatterns.size(); ++pattern) {
     steps.Try([&] {
       std::string text = std::to_string(files.Count(pattern));
       const bool alwaysShown = pattern == 0;
       if (!alwaysShown && globals.library.ToNumber(text) == 0) text.clear();
-      item.SubItems[pattern] = std::move(text);
+      reading.subItems[pattern] = std::move(text);
     });
   }
   for (std::size_t tool = 0; tool < kToolSuffixes.size(); ++tool) {
     steps.Try([&] {
-      item.SubItems[kDataFilePatterns.size() + tool] = versions.Of(name, kToolSuffixes[tool]);
+      reading.subItems[kDataFilePatterns.size() + tool] =
+          versions.Of(reading.name, kToolSuffixes[tool]);
     });
   }
 }
 
-// Adds one driver to the list; true when nothing failed.
-bool AddDriver(Globals& globals, MainWindow& window, const ToolVersions& versions,
-               const std::string& name, int imageIndex) {
+// Reads every driver in the current folder.
+std::vector<DriverReading> ReadDrivers(Globals& globals) {
+  const std::vector<std::string> drivers = DriversInCurrentFolder(globals.platform);
+  const ToolVersions versions(globals, drivers);
+  std::vector<DriverReading> readings;
+  for (const std::string& driver : drivers) {
+    TolerantSteps steps;
+    DriverReading& reading = readings.emplace_back();
+    reading.name = driver;
+    ReadPictures(globals, reading, steps);
+    ReadSubItems(globals, versions, reading, steps);
+    reading.failed = steps.ErrorPending();
+  }
+  return readings;
+}
+
+// What could not be read leaves its column as it is.
+void FillSubItems(const DriverReading& reading, ListItem& item) {
+  for (std::size_t column = 0; column < reading.subItems.size(); ++column) {
+    if (reading.subItems[column]) item.SubItems[column] = *reading.subItems[column];
+  }
+}
+
+// Adds one driver to the list; true when nothing failed, in reading it either.
+bool AddDriver(MainWindow& window, const DriverReading& reading, int imageIndex) {
   TolerantSteps steps;
-  AddImages(globals, window, name, imageIndex, steps);
-  ListItem* item = nullptr;
-  steps.Try([&] { item = &window.lvListView.Add(name, name, imageIndex, imageIndex); });
-  if (item) FillSubItems(globals, versions, name, *item, steps);
-  return !steps.ErrorPending();
+  const std::string& name = reading.name;
+  const auto add = [&](ImageList& list, const PicturePointer& picture) {
+    if (picture) steps.Try([&] { list.Add(imageIndex, name, picture); });
+  };
+  add(window.imlListView, reading.largePicture);
+  add(window.imlSListView, reading.smallPicture);
+  steps.Try([&] {
+    FillSubItems(reading, window.lvListView.Add(name, name, imageIndex, imageIndex));
+  });
+  return !reading.failed && !steps.ErrorPending();
 }
 
 // An empty list with its image lists attached, which hold the "Add Driver" picture only.
@@ -112,20 +145,22 @@
 }
 
 void RebuildList(Globals& globals, MainWindow& window) {
+  // Reading and changing folders come first: an error there leaves the window as it was, with its
+  // list, its selection and the commands that go with it.
+  const std::string addText = "(" + globals.Translate("Add Driver") + ")";
+  const std::string holder = EnterDriversFolder(globals.platform, window.dataPath);
+  const std::vector<DriverReading> readings = ReadDrivers(globals);
+  globals.platform.ChangeCurrentFolder(holder);
+
   EmptyList(window);
-  ListItem& addItem =
-      window.lvListView.Add(kAddItemKey, "(" + globals.Translate("Add Driver") + ")", 1, 1);
+  ListItem& addItem = window.lvListView.Add(kAddItemKey, addText, 1, 1);
   addItem.StandsFirst = true;
   int imageCounter = 1;
-  const std::string holder = EnterDriversFolder(globals.platform, window.dataPath);
-  const std::vector<std::string> drivers = DriversInCurrentFolder(globals.platform);
-  const ToolVersions versions(globals, drivers);
-  for (const std::string& driver : drivers) {
+  for (const DriverReading& reading : readings) {
     // The counter stays when anything failed, so the next driver inserts its images at the same
     // index and is seen with this one's where one of the two was missing.
-    if (AddDriver(globals, window, versions, driver, imageCounter + 1)) ++imageCounter;
-  }
-  globals.platform.ChangeCurrentFolder(holder);
+    if (AddDriver(window, reading, imageCounter + 1)) ++imageCounter;
+  }
   ResetMenu(globals.platform, window);
 }
 
@@ -143,11 +178,14 @@
   ListItem* selected = window.lvListView.SelectedItem();
   if (!selected) return;
   const std::string holder = EnterDriversFolder(globals.platform, window.dataPath);
+  DriverReading reading;
   if (const auto driver = FindDriver(globals.platform, selected->Text)) {
     TolerantSteps steps;
-    FillSubItems(globals, ToolVersions(globals, {*driver}), *driver, *selected, steps);
+    reading.name = *driver;
+    ReadSubItems(globals, ToolVersions(globals, {*driver}), reading, steps);
   }
   globals.platform.ChangeCurrentFolder(holder);
+  FillSubItems(reading, *selected);
   window.lvListView.Touch();
 }
 
